The city suggestions benchmark can only time the letter that begins the most built-in cities. That covers the longest list, but says nothing about a letter with few suggestions, where the fixed cost of a key press weighs more. I'd like to name the letter on the command line, with today's choice as the default. An argument that isn't one letter beginning a built-in city should end the run with a clear message and exit code 1.

The letter that this benchmark types is fixed inside the program: main sets it with BusiestLetter(cities), and nothing there looks at the command line. That is a good default, because the longest list of suggestions is the likely worst case. It leaves a question open, though. If the ratio to the QStringListModel reference is poor, one list length cannot tell whether the cost grows with the rows or is paid on every key press. Timing a letter with few cities beside the busiest one helps to separate the two.

I take the letter from the first argument, and a new helper, LetterToType, decides between it and BusiestLetter. The helper also has to fill `cities`, because that count is probably what main compares with the rows in both lists later on, so a letter without its own count would be useless. I count over the raw list in CitiesHelper and do not take the size of what SuitableCities returns. The reference gets its rows from SuitableCities, so an expected value from the same function would hardly check anything. The count compares the lower-case first character of each name with the lower-case argument, so a capital letter on the command line works like the small one.

Comparing with left(1) also settles bad input without a separate length check. The argument "мо" has two characters and can never equal a single first character, so `cities` becomes 0 and the helper returns an empty string. A single character that begins no city ends the same way, and so does an empty argument, because the returned letter is then empty in any case. main prints the rejected argument and returns 1 before it builds the screen. Falling back to the busiest letter would be worse, since the printed figures would then answer a question that was not asked.

With the present lines, a run with the argument "М" ignores it and types whatever BusiestLetter returns. With the new lines the same run types "м", provided that a built-in city begins with it, and `cities` holds the number of those cities. A run with "мо" also times the busiest letter today; afterwards it stops with the message and exit code 1. A run without arguments still goes through BusiestLetter. I read app.arguments() and not argv, because QApplication has by then removed the options that it handles itself, such as -platform, and the text arrives as a QString. Decoding depends on the locale, so a Cyrillic letter under a plain C locale is probably rejected; the message at least makes that noticeable. Arguments after the first are ignored.

The target ratio and the 50 ms limit apply to a chosen letter as well, and the comment at the top has to describe the argument and the additional reason for exit code 1. This is a benchmark program, so I add no test for it. Worth checking by hand are a run without arguments, one with a capital letter that begins a few cities, and one with two letters, which must return 1 without printing medians.

@@ -1,8 +1,10 @@
-// Types the one letter that begins the most built-in cities into the city field of the
-// registration screen, and the same letter into a bare document whose ListView shows the same
-// cities through a QStringListModel, in turns. Times each key press up to the first frame drawn
-// after it, which shows the suggestions. Prints the medians and their ratio; exits with 1 when
-// the screen takes more than twice the reference's time or a key press takes 50 ms or more.
+// Types one letter into the city field of the registration screen, and the same letter into a
+// bare document whose ListView shows the same cities through a QStringListModel, in turns. The
+// letter is the first argument, or the one that begins the most built-in cities when there is
+// none. Times each key press up to the first frame drawn after it, which shows the suggestions.
+// Prints the medians and their ratio; exits with 1 when the screen takes more than twice the
+// reference's time, a key press takes 50 ms or more, or the argument is not one letter that
+// begins a built-in city.
 
 #include "core/user_environment/UserEnvironment.h"
 #include "core/utilities/CitiesHelper.h"
@@ -81,6 +83,20 @@
                                           [](const auto& a, const auto& b) { return a.second < b.second; });
     cities = busiest->second;
     return busiest->first;
+}
+
+// The letter to type, in lower case: the first argument, or the busiest letter without one.
+// Empty when the argument is not one letter that begins a city of the built-in list.
+QString LetterToType(const QStringList& arguments, int& cities)
+{
+    if (arguments.size() < 2)
+        return BusiestLetter(cities);
+    const QString letter = arguments.at(1).toLower();
+    const std::vector<std::string>& names = Core::Utilities::CitiesHelper::GetInstance()->cities;
+    cities = static_cast<int>(std::count_if(names.begin(), names.end(), [&letter](const std::string& city) {
+        return QString::fromStdString(city).left(1).toLower() == letter;
+    }));
+    return cities > 0 ? letter : QString();
 }
 
 // The reference's cities: the same look-up, the whole list handed over at once.
@@ -158,7 +174,12 @@
     QApplication app(argc, argv);
     UI::UiKit::GetInstance()->SetDeviceType(UI::UiKit::Desktop);
     int cities = 0;
-    const QString letter = BusiestLetter(cities);
+    const QStringList arguments = app.arguments();
+    const QString letter = LetterToType(arguments, cities);
+    if (letter.isEmpty()) {
+        std::printf("\"%s\" is not one letter that begins a built-in city\n", qPrintable(arguments.value(1)));
+        return 1;
+    }
 
     Core::DataTypes::Auth::Server server;
     server.name = "Россия";
